When a frame definition stops being readable partway through, ReadFrameDef returns FALSE but keeps everything read up to that point. The comment above it promises an empty frame, yet cells, tables and settings from the broken definition stay. So do the notiz, kapitel and tool tip window switches it turned on and the neighbour variables it wrote. A failed read should leave the frame empty and undefined, with those switches and variables as they were before; a neighbour variable that did not exist may end up empty. Successful reads, error codes and trace details must stay the same.

The comment above ReadFrameDef says that the frame is cleared before the search, so a failed read leaves an empty frame with m_defined still 0. That conclusion only holds when the search itself fails. Once FindFrame has found the name, the loop applies one statement after another, and each later failure simply returns through Fail. Fail fills the trace node and returns FALSE; it does nothing to the frame.

Four returns are affected: ERR_NO_STATEMENT, ERR_CELL_IN_CELL, ERR_STATEMENT_FAILED and ERR_NO_CONTENT. All of them can be reached after any number of good statements. ERR_FRAME_MISSING is different, because no statement has been applied when it is returned, so the frame is still as the clearing left it. That return can stay a plain Fail.

This matters because the caller does not drop the frame. CFace sets its result to FALSE when one frame does not read, but the frame object stays in its list. A frame that keeps half a table or a cell that was never closed is then neither empty nor defined, and code that trusts the comment gets neither of the two states it expects.

A small example is a frame with a free cell opened by tag 34, some text, and then a second tag 34. On the second one, IsCellOpen(tag) holds and continueTag is 34, so the read fails with code 220 and the detail "Frame X Tag 0x22 ContinueTag 0x22" for a frame named X. Under the present lines the first cell and its text are still in the frame afterwards. Under the new lines the trace node holds the same code and the same detail, and the frame has been cleared again.

The frame is not the only thing that a definition changes. The statements for the left and right neighbour write LEFTNEIGHBOUR and RIGHTNEIGHBOUR into the variable store as soon as they are read. Other statements turn on the program switches m_notiz_allowed, m_is_kapitel and m_use_tt_window. Clearing the frame alone would leave these traces of a definition that was refused, so they belong to the same fix.

For the switches I record the values after the name has been found and put those values back on failure. Setting them to FALSE would be wrong: if an earlier frame of the same face has rightly turned on m_notiz_allowed, a later broken frame must not turn it off again. With recorded values, TRUE before the read stays TRUE, and FALSE before the read goes back to FALSE.

The variables need a little more care. GetVar gives the type, including its flags, and fills the value for a typed variable, so SavedVar keeps both and hands them to SetVar. Suppose LEFTNEIGHBOUR is "A1" before the read, the definition sets it to "B7", and a later statement fails. Today the variable stays "B7"; with the new lines it is "A1" again. SetVar keeps the type of an existing variable, so restoring one that was not of character type also works with its own value bytes.

A neighbour variable that did not exist before the read cannot be fully undone, because CWV4Var offers RemoveAll but no way to remove a single variable. In that case I set it to an empty text, so the refused name is gone even though the entry remains. If the variable still does not exist when the read fails, Restore does nothing, so a failure does not create variables that the definition never touched. A missing store is handled as the neighbour statements handle it, by skipping the work.

The store also has a snapshot for undoing a failed key change, and I considered using it here. It is a single snapshot for the whole store, and whoever changes the key probably holds it while the frames are being read. Saving or restoring it from one frame could overwrite that state or throw away variables set by other frames. Recording the two names that a definition writes is narrower and does not interfere.

Another way would be to hold the outside changes back until the group's end tag and apply them only then. That would change reads that succeed, since a variable statement later in the same definition could no longer see a neighbour set earlier in it. It would also need pending state passed through ReadStatement and the property setters, whose signatures other files rely on. Undoing on failure leaves the successful path as it is.

I put the undo into a helper, FailRead, which takes over the four later returns. A guard object that undoes in its destructor would also work, but the function already states each failure through an explicit call with its own line and code, and FailRead keeps that form. The cost is that a new failing return in the loop has to use FailRead as well, and its comment says when it applies.

The order inside FailRead is deliberate. It calls Fail first, because the detail can be the character pointer of m_name itself, and the node should have its copy before anything in the frame is touched. Then it calls Clear and ResetProperties, which bring the frame back to the state a read starts from, and finally it restores the outside state. m_defined needs no new assignment, because it is set to 0 at the start. That Clear copes with a child that is still pending has to be checked, though a second read of a broken frame probably depends on it already.

The two variable names are now needed in two places, the neighbour statements and the undo. I give them constants so that the undo cannot drift from what the statements write. The strings themselves do not change, so saved assignments and other readers of these variables find the same names.

A test should read a definition that opens a free cell twice and check that the read returns FALSE, that m_defined and m_child_count are 0, that there is no pending cell, and that the trace still carries code 220. A second test should turn on a switch and set a neighbour before a failing statement, once with the switch off and the variable set beforehand, and once with the switch already on and no variable. The first case expects the old values back, the second expects the switch still on and the variable empty. A definition that reads to its end should keep its switches and neighbours, which guards against undoing too much.

@@ -35,6 +35,70 @@
   return FALSE;
 }
 
+// The variables that the neighbour statements write; the undo of a failed read needs the same names.
+constexpr const char* NAME_LEFT_NEIGHBOUR = "LEFTNEIGHBOUR";
+constexpr const char* NAME_RIGHT_NEIGHBOUR = "RIGHTNEIGHBOUR";
+
+// One variable as it stands when the object is made: its type with the flags, VAR_UNKNOWN when
+// there is no such variable, and its value.
+struct SavedVar {
+  const char* name;
+  BYTE type = VAR_UNKNOWN;
+  VarValue value;
+
+  explicit SavedVar(const char* varName) : name(varName) {
+    const CWV4Var* vars = theGlobals.m_pvar;
+    if (vars != nullptr) type = vars->GetVar(name, &value);
+  }
+
+  void Restore() const {
+    CWV4Var* vars = theGlobals.m_pvar;
+    if (vars == nullptr) return;
+    VarValue now;
+    // A variable that still does not exist was not written, and must not be created here.
+    if ((vars->GetVar(name, &now) & VAR_TYPE_MASK) == VAR_UNKNOWN) return;
+    if ((type & VAR_TYPE_MASK) == VAR_UNKNOWN) {
+      // The store cannot remove a single variable, so one that the read created is emptied.
+      vars->SetVar(name, VarValue::Text(""), VAR_CHAR);
+      return;
+    }
+    vars->SetVar(name, value, type);
+  }
+};
+
+// What the statements of a frame definition change outside the frame, as it stands when the object
+// is made. A statement that comes to write to another global or variable needs its member here.
+struct OutsideState {
+  BOOL notiz_allowed = theGlobals.m_notiz_allowed;
+  BOOL is_kapitel = theGlobals.m_is_kapitel;
+  BOOL use_tt_window = theGlobals.m_use_tt_window;
+  SavedVar left_neighbour{NAME_LEFT_NEIGHBOUR};
+  SavedVar right_neighbour{NAME_RIGHT_NEIGHBOUR};
+
+  // The recorded values come back rather than FALSE, since an earlier frame may have turned a
+  // switch on.
+  void Restore() const {
+    CWV4Globals& g = theGlobals;
+    g.m_notiz_allowed = notiz_allowed;
+    g.m_is_kapitel = is_kapitel;
+    g.m_use_tt_window = use_tt_window;
+    left_neighbour.Restore();
+    right_neighbour.Restore();
+  }
+};
+
+// Fail for a step that comes after the frame's name was found, when statements may have been
+// applied already: it also takes back what they did to the frame and outside it.
+BOOL FailRead(CFrame& frame, const OutsideState& before, CErrorTrace* node, int line, int code, const char* detail,
+              int value) {
+  // The node takes its copy of detail first, which may point into the frame's own name.
+  Fail(node, line, code, detail, value);
+  frame.Clear();
+  frame.ResetProperties();
+  before.Restore();
+  return FALSE;
+}
+
 // Three operand bytes, lowest first; bytes 0x10 0x20 0x30 give 0x00302010, so the first byte lands
 // in the red part.
 COLORREF ColourOf(const unsigned char* operand) {
@@ -70,8 +134,9 @@
 
 }  // namespace
 
-// The frame is cleared before the search, so a failed read leaves an empty frame with m_defined
-// still 0.
+// The frame is cleared before the search and again when a later step fails, so a failed read leaves
+// an empty frame with m_defined still 0. The switches and neighbour variables that the statements
+// set outside the frame are then put back too.
 BOOL CFrame::ReadFrameDef() {
   CErrorTrace* node = ERROR_TRACE_PUSH();
   m_defined = 0;
@@ -81,26 +146,31 @@
   int pos = 0;
   // FindFrame leaves pos on the 0 byte that follows the frame's name, where ReadTag expects the
   // next statement.
+  // No statement has been applied yet, so a missing frame has nothing to take back.
   if (!CFrameBuf::FindFrame(buf, pos, m_name)) return Fail(node, __LINE__, ERR_FRAME_MISSING, m_name, 0);
+  // From here on every failure goes through FailRead, which returns to this state.
+  const OutsideState before{};
   // Holds the tag of the cell that is open, 0 outside any cell; statements and texts inside the
   // cell are credited to it.
   int continueTag = 0;
   for (;;) {
     unsigned char tag = 0;
-    if (!CFrameBuf::ReadTag(buf, pos, tag)) return Fail(node, __LINE__, ERR_NO_STATEMENT, m_name, 0);
+    if (!CFrameBuf::ReadTag(buf, pos, tag)) {
+      return FailRead(*this, before, node, __LINE__, ERR_NO_STATEMENT, m_name, 0);
+    }
     if (tag == TAG_GROUP_END) break;
     CString detail;
     // A cell may not open while another is still open.
     if (IsCellOpen(tag) && continueTag != 0) {
       detail.Format("Frame %s Tag 0x%.2X ContinueTag 0x%.2X", static_cast<const char*>(m_name), tag, continueTag);
-      return Fail(node, __LINE__, ERR_CELL_IN_CELL, detail, tag);
+      return FailRead(*this, before, node, __LINE__, ERR_CELL_IN_CELL, detail, tag);
     }
     // A cell-opening tag such as 48 becomes its own effective tag; any other statement inside a
     // cell opened by 34 reads with 34.
     const int effective = IsCellOpen(tag) ? tag : continueTag;
     if (!ReadStatement(buf, pos, tag, effective)) {
       detail.Format("Frame %s Tag 0x%.2X", static_cast<const char*>(m_name), tag);
-      return Fail(node, __LINE__, ERR_STATEMENT_FAILED, detail, 0);
+      return FailRead(*this, before, node, __LINE__, ERR_STATEMENT_FAILED, detail, 0);
     }
     // Closing a cell ends the cell context, and no content text is read after the closing
     // statement.
@@ -116,7 +186,7 @@
     // nothing.
     if (!CFrameBuf::ReadString(buf, pos, text)) {
       detail.Format("Frame %s ContinueTag %d", static_cast<const char*>(m_name), continueTag);
-      return Fail(node, __LINE__, ERR_NO_CONTENT, detail, 0);
+      return FailRead(*this, before, node, __LINE__, ERR_NO_CONTENT, detail, 0);
     }
     AddContentText(continueTag, text);
   }
@@ -317,10 +387,10 @@
     case 156:
       // These tags store their text in a fixed variable name only when a variable store exists;
       // the statement succeeds either way.
-      if (g.m_pvar != nullptr) g.m_pvar->SetVar("LEFTNEIGHBOUR", VarValue::Text(text), VAR_CHAR);
+      if (g.m_pvar != nullptr) g.m_pvar->SetVar(NAME_LEFT_NEIGHBOUR, VarValue::Text(text), VAR_CHAR);
       return TRUE;
     case 158:
-      if (g.m_pvar != nullptr) g.m_pvar->SetVar("RIGHTNEIGHBOUR", VarValue::Text(text), VAR_CHAR);
+      if (g.m_pvar != nullptr) g.m_pvar->SetVar(NAME_RIGHT_NEIGHBOUR, VarValue::Text(text), VAR_CHAR);
       return TRUE;
     default: return TRUE;
   }
